The wave menu of the oscillator Wave knobs lists 47 waves by name only, so choosing one means picking and listening in turn. Each wave in the submenus should show a small picture of one cycle of its waveform beside its name, taken from the tables the synth plays. The current wave keeps its tick in that spot instead of a picture, so it stays easy to find. Rows may be slightly taller to keep the pictures readable. Names, order, submenus, item ids and ticks stay as they are, and the menu must still open without pictures if the tables cannot be built.

Today `waveMenu` adds one item per wave with `submenu.addItem (k + 1, oscWaveName (k), true, k == currentWave)`, so a row carries an id, a name, an enabled flag and a tick, and nothing else. There are 47 waves, and beyond the classic ones a name says little about the shape it stands for. From the menu, the only way to compare two of them is to pick one, listen, open the menu again and pick the other. A small drawing of one cycle answers much of that question before the pick.

The data for such a drawing is already within reach. `Wavetables.h` is included here, and so far the code around the loop takes only constants such as `numWaveTables` from it. `Wavetables::level (table, level)` returns the samples of one cycle, 2048 of them plus a guard sample equal to sample 0. Drawing from these tables is better than describing the shapes a second time in the editor, because the picture cannot drift away from the table that the oscillator starts from.

`Wavetables` offers two ways in. `get()` may throw `std::bad_alloc` when memory runs out, while `tryGet()` returns null in that case and lets a later call try again. A menu must not fail because its decoration is unavailable, so I use `tryGet()` and leave the pictures out when it returns null. The first call builds the tables, which would be felt on the message thread, but the processor has probably built them long before anyone clicks a knob. That is worth confirming with a freshly loaded instance.

The choice of band-limited level needs some care. Level 0 holds up to 1023 harmonics, and picking every 32nd sample of it would alias, so a bright wave could show ripples that are not there. I draw 64 steps per cycle, which can represent harmonics below 32. Level 5 holds 1023 >> 5, that is 31 harmonics, so it is the first level that fits. A `static_assert` ties `pictureLevel` to `picturePoints`, so changing one of them carelessly stops the build instead of quietly spoiling the drawings.

The cost of level 5 is that content above harmonic 31 is missing from the picture. In a menu row the drawing is only about twenty pixels wide, so that detail could not be seen anyway. What matters at this size is the outline: a ramp, a square, or a burst of ripples.

Tables may differ in level, so `wavePath` finds the largest absolute sample among the points it draws and scales that to half the height of a 32 by 32 square. Suppose the drawn points peak at 0.25: the scale is 16 / 0.25 = 64, so a sample of 0.25 lands at y = 0, a sample of 0 at y = 16 and a sample of -0.25 at y = 32. If the peak is practically zero, the scale becomes 0 and the result is a flat line, which avoids a division by zero.

The loop in `wavePath` runs from 0 to `picturePoints` inclusive, so its last index is 64 * 32 = 2048. That is the guard sample, which is still inside the 2049 floats of a level. Using it makes the line end at the value it started from, so the picture shows one complete cycle. A second `static_assert` checks that 2048 divides evenly by the number of steps, because otherwise the last point would fall short of the guard.

The tick is the least obvious part. JUCE's stock look and feel draws an item's image in the place where the tick would go, and when there is an image it skips the tick. Giving the current wave a picture would therefore keep `isTicked` true in the data but remove the mark from the screen. I leave the picture off that one row. The user is already hearing that wave, so its drawing is the one least needed, whereas the mark that says where you are matters every time the menu opens.

I considered showing the current wave's picture in a different colour instead of the tick. That would rest on a colour the user has to learn, and the submenu that holds the wave would still show a tick, so the two levels would mark the same thing in different ways. A custom look and feel that draws both is also possible, but it is much more code and would have to be attached to the menu. One row without a picture is the smaller price, although its name may sit slightly further left than the others.

To carry a picture, an item is built as a `juce::PopupMenu::Item`, because the short `addItem` call used now has no room for a drawable. `waveItem` sets the same id, text and tick as before, and the item is enabled by default. Take `waveMenu (2)`. Today wave 5 gives id 6, unticked, and wave 2 gives id 3, ticked, both as plain text. Afterwards the ids, names and ticks are identical, wave 5 also has an image, and wave 2 has none.

The line colour comes from the default look and feel's `PopupMenu::textColourId`, so the drawing matches the names beside it. `waveMenu` is a free function that knows no component, and a pop-up menu without a look and feel of its own falls back to that default, so it is the right source. I look the colour up once per menu instead of once per wave.

Copying an item now also clones its drawable. `addSubMenu` takes its menu by value, so passing `submenu` as it stands would clone every picture once and then throw the source away. Since the lambda resets `submenu` immediately afterwards, it can be moved in. The later copy in the default shower stays, and for a few dozen short paths per click it does not matter.

At the default row height the picture would be rather cramped, so `showWaves` asks for rows of 26 pixels through `withStandardItemHeight`. The names should keep their font size, because the look and feel shrinks a font to fit a row but does not enlarge it. The drawing is made at 32 units and is only ever reduced to fit. This height belongs in `showWaves` and not in `waveMenu`, because it is an option of showing a menu and not part of its contents, and `showList` keeps its present options.

`waveMenuValue` and the handling of a pick do not depend on how an item looks, so the value written for a wave remains the same, and existing checks on ids and categories should hold. A new test should walk the submenus of `waveMenu (2)` and expect an image on every item except id 3, with id 3 still ticked. It should also call `waveMenu` with a wave outside the table, such as -1, and expect all 47 items to have an image and no wave item to be ticked. How readable the drawings are at half and double panel size has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds and shows the pop-up menus for list controls and oscillator wave knobs. Every menu goes
  * through menuShower, a replaceable function whose default shows the menu asynchronously.
  * choiceMenu and waveMenu number items from 1, so 0 can mean dismissed, and tick the current
- * choice. waveMenuValue turns a picked wave back into a Wave parameter value.
+ * choice. In the wave menu every wave but the current one also shows a small picture of its cycle,
+ * drawn from the wave tables. waveMenuValue turns a picked wave back into a Wave parameter value.
  */
 #include "ControlMenus.h"
 
@@ -11,6 +12,10 @@
 #include "PluginEditor.h"
 #include "tables/Wavetables.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace Vorn
 {
 
@@ -19,6 +24,72 @@
 
 constexpr float waveStepWidth = 0.90909094f; // 10/11 in single precision: one wave's step
 constexpr float extendedWavesStart = 10.0f;  // Wave values above this select waves 11..46
+
+// The picture of a wave in the wave menu: one cycle drawn as a line in a square.
+constexpr int pictureLevel = 5;        // band-limited table level that is drawn
+constexpr int picturePoints = 64;      // steps of the line along the cycle
+constexpr float pictureSize = 32.0f;   // side of the square; the menu shrinks it to fit the row
+constexpr float pictureLine = 2.5f;    // thickness of the line, in units of the square
+constexpr float silentPeak = 1.0e-6f;  // a cycle that stays below this is drawn flat
+constexpr int waveRowHeight = 26;      // height of a wave menu row, enough to read the picture
+
+static_assert (waveCycleLength % picturePoints == 0, "every step of the picture must fall on a sample");
+static_assert (2 * levelHarmonics (pictureLevel) < picturePoints, "the picture must not alias the drawn level");
+
+// The line through one cycle of `samples`, positive values upwards, scaled so that the largest
+// drawn sample reaches the edge of the square.
+juce::Path wavePath (const float* samples)
+{
+    constexpr int stride = waveCycleLength / picturePoints;
+    constexpr float middle = 0.5f * pictureSize;
+
+    // Both loops include the last step, which reads the guard sample and so completes the cycle.
+    float peak = 0.0f;
+    for (int i = 0; i <= picturePoints; ++i)
+        peak = std::max (peak, std::abs (samples[i * stride]));
+
+    const float scale = peak > silentPeak ? middle / peak : 0.0f;
+    juce::Path path;
+
+    for (int i = 0; i <= picturePoints; ++i)
+    {
+        const float x = pictureSize * static_cast<float> (i) / static_cast<float> (picturePoints);
+        const float y = middle - scale * samples[i * stride];
+
+        if (i == 0)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+
+    return path;
+}
+
+std::unique_ptr<juce::Drawable> wavePicture (const Wavetables& tables, int wave, juce::Colour colour)
+{
+    auto picture = std::make_unique<juce::DrawablePath>();
+    picture->setPath (wavePath (tables.level (wave, pictureLevel)));
+    picture->setFill (juce::Colours::transparentBlack);
+    picture->setStrokeFill (colour);
+    picture->setStrokeType (
+        juce::PathStrokeType (pictureLine, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    return picture;
+}
+
+// The menu item of one wave. `tables` may be null, which leaves the picture out.
+juce::PopupMenu::Item waveItem (int wave, bool isCurrent, const Wavetables* tables, juce::Colour colour)
+{
+    juce::PopupMenu::Item item (oscWaveName (wave));
+    item.itemID = wave + 1;
+    item.isTicked = isCurrent;
+
+    // The look and feel draws an image in the place of the tick, so the current wave gets no
+    // picture: its tick would disappear.
+    if (tables != nullptr && ! isCurrent)
+        item.image = wavePicture (*tables, wave, colour);
+
+    return item;
+}
 
 } // namespace
 
@@ -64,9 +135,14 @@
     juce::String category;
     const auto currentCategory = waveMenuCategory (currentWave);
 
+    // Null when the tables could not be built: the menu then shows names only.
+    const auto* tables = Wavetables::tryGet();
+    const auto pictureColour = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::textColourId);
+
     const auto addSubmenu = [&]
     {
-        menu.addSubMenu (category, submenu, true, nullptr, category == currentCategory);
+        // Moved, because a copy would clone the picture of every item.
+        menu.addSubMenu (category, std::move (submenu), true, nullptr, category == currentCategory);
         submenu = {};
     };
 
@@ -84,7 +160,7 @@
             category = waveCategory;
         }
 
-        submenu.addItem (k + 1, oscWaveName (k), true, k == currentWave);
+        submenu.addItem (waveItem (k, k == currentWave, tables, pictureColour));
     }
 
     // Adds the last category's submenu, which the loop never reaches.
@@ -134,7 +210,11 @@
 
 void ArtControl::showWaves()
 {
-    panel.showMenu (waveMenu(), juce::PopupMenu::Options().withTargetComponent (this),
+    // The rows are a little taller than the framework's own, to give the wave pictures room.
+    const auto options =
+        juce::PopupMenu::Options().withTargetComponent (this).withStandardItemHeight (Vorn::waveRowHeight);
+
+    panel.showMenu (waveMenu(), options,
                     [safe = juce::Component::SafePointer<ArtControl> (this)] (int itemId)
                     {
                         if (safe != nullptr)
